The failure tests for the analysis job check the data files unevenly. The one-frame and stopped cases confirm that all four files keep their old content. The missing-source and no-frames cases only confirm that one file was not created, and they never start with files already in place. A failed analysis that emptied or half-wrote a user's earlier results would pass both. Make these two cases cover all four files, both when none exist beforehand and when an earlier analysis has left some. For a missing source, the earlier files should come from a real analysis.

The property at stake is that an analysis which does not succeed leaves the data files of an earlier one as they were. Those files are what a user keeps between sessions, so losing them to a failed run costs a complete re-analysis. The job writes four files: the tracking file, the stabilizing file and a matching file for each. A test of this property therefore has to look at all four.

The one-frame and stopped tests already do this well. Each writes the text "old " followed by the path into all four files, runs the job, and compares the bytes afterwards. Both spell out the same list of four path members twice, once to write and once to compare, so that list stands in four loops.

The missing-source and no-frames tests are much weaker. The first ends by checking that TrackingPath cannot be opened, and the second checks the same for StabilizationPath. Neither looks at the other three files, and neither puts any file in place before the run. The name of the first test promises that nothing is touched, which is more than its one check can support.

Take a concrete fault: the job opens StabilizationCfgPath for writing before it finds that the source is missing, and leaves an empty file there. The present missing-source test opens only TrackingPath, finds nothing and passes. With a check over all four paths, the third assertion still holds, the fourth finds a file it can open, and the failure message names that path.

A second fault shows why absence alone is not enough. Suppose the job deletes an old tracking file as soon as it starts, and then finds no decodable frame. In the present test no tracking file exists before the run, so the deletion has no effect and the test passes. With a seeded file, Bytes gives an empty string where "old " plus the path is expected, and the comparison fails.

The obvious remedy would be to copy the two loops into the two weak tests. That would take the list of paths from four places to at least six, and a test that left one out would look just like the others. I prefer to state the list once in the AnalysisJobs fixture, which already owns the stabilizer and its path buffers. DataPaths returns the four paths, and small members built on it seed the files, check the seeds and check that no file exists. The one-frame and stopped tests then use these members and compare exactly the same bytes as before.

For the missing source I want more than seeded text, because the realistic situation is a clip that is analysed and later moved or deleted. The new test analyses a ten-frame shaking clip, keeps the contents of the four files, points the source at a path that does not exist and analyses again. It expects -1, a WorkState of 2 and identical contents. Real files matter here because a job could conceivably treat a valid matching file differently from a line of plain text.

Comparing contents before and after has one trap: if the first run wrote nothing, four empty strings would equal four empty strings. The test therefore also reads the leading counts through TrackingFrames and StabilizingEntries and expects ten from each. StoredCount gives -1 for a missing file, so an empty baseline cannot pass. I compare the contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print whole binary files into the test output.

The no-frames case can stay a single test. Its first run checks that none of the four files appears and that the one level-3 line is logged. After that I seed the files, run the same damaged clip again, expect -1 once more and check the seeds. The log check stays before the second run, because that run probably posts the same line again and the exact comparison with one entry would then fail.

No existing check becomes weaker. The two single-file checks are replaced by one that includes the same file together with the other three. The seeded text is unchanged, so the one-frame and stopped tests accept and reject what they do today. The order also stays right: in each test, Use fills the path buffers before any file is seeded, and seeding happens before the job starts.

One cost of moving assertions into fixture members is that a failure reports the line inside the member and not the line in the test. I accept that, because the test name is printed with the failure and each of these tests calls a given check only once. The path is in the message either way: the seed comparison has it in the expected text, and the absence check streams it explicitly.

I leave the flags after a failed second run out of the new test. The header says that the flag for loaded tracking data is cleared only when the data are dropped, but whether a missing source drops them is a separate question that still has to be checked in the job. What this test should pin down is the files on disk. I expect the stronger checks to hold with the job as it stands, because its header describes the writing as the step after every frame is tracked, and neither failing case gets that far.

@@ -104,6 +104,40 @@
     }
     int32_t TrackingFrames() const { return StoredCount(s.Paths.TrackingPath); }
     int32_t StabilizingEntries() const { return StoredCount(s.Paths.StabilizationPath); }
+
+    // The files an analysis writes: the tracking and the stabilizing file, each with its matching
+    // file.
+    std::vector<const char*> DataPaths() const
+    {
+        return {s.Paths.TrackingPath, s.Paths.TrackingCfgPath, s.Paths.StabilizationPath,
+                s.Paths.StabilizationCfgPath};
+    }
+    // Gives each data file the text "old <its path>", so any later write to it shows up as changed
+    // content.
+    void SeedDataFiles() const
+    {
+        for (const char* path : DataPaths())
+            std::ofstream(path) << "old " << path;
+    }
+    // Every data file still holds the text SeedDataFiles gave it.
+    void ExpectSeedsKept() const
+    {
+        for (const char* path : DataPaths())
+            EXPECT_EQ(Bytes(path), std::string("old ") + path);
+    }
+    void ExpectNoDataFiles() const
+    {
+        for (const char* path : DataPaths())
+            EXPECT_FALSE(std::ifstream(path).good()) << path;
+    }
+    // The bytes of the data files, in the order of DataPaths.
+    std::vector<std::string> DataContents() const
+    {
+        std::vector<std::string> contents;
+        for (const char* path : DataPaths())
+            contents.push_back(Bytes(path));
+        return contents;
+    }
 };
 
 TEST_F(AnalysisJobs, RecoversTheCameraMotionOfAShakingClip)
@@ -227,11 +261,7 @@
     clipSpec.frames = 1;
     const std::string clip = testmedia::MakeClip(clipSpec);
     Use(clip);
-    // Each file gets the text "old <its path>", so any later write to it shows up as changed
-    // content.
-    for (const char* path : {s.Paths.TrackingPath, s.Paths.TrackingCfgPath, s.Paths.StabilizationPath,
-                             s.Paths.StabilizationCfgPath})
-        std::ofstream(path) << "old " << path;
+    SeedDataFiles();
     EXPECT_EQ(s.AnalyseVideo(AnalysisParameters{}), 2);
     EXPECT_EQ(s.WorkState, 2);
     EXPECT_FALSE(s.TrackingLoaded);
@@ -240,9 +270,7 @@
     const std::string name = clip.substr(clip.find_last_of('/') + 1);
     EXPECT_EQ(log.Texts(3), QStringList{QString::fromStdString("Analysis failed, too short to stabilize: " + name)});
     EXPECT_FALSE(log.Texts(1).contains("Tracking file written!"));
-    for (const char* path : {s.Paths.TrackingPath, s.Paths.TrackingCfgPath, s.Paths.StabilizationPath,
-                             s.Paths.StabilizationCfgPath})
-        EXPECT_EQ(Bytes(path), std::string("old ") + path);
+    ExpectSeedsKept();
 }
 
 TEST_F(AnalysisJobs, AFlatBlackClipIsAnalysedAsStill)
@@ -266,9 +294,7 @@
     ClipSpec clipSpec = Shake();
     clipSpec.frames = 200;
     Use(testmedia::MakeClip(clipSpec));
-    for (const char* path : {s.Paths.TrackingPath, s.Paths.TrackingCfgPath, s.Paths.StabilizationPath,
-                             s.Paths.StabilizationCfgPath})
-        std::ofstream(path) << "old " << path;
+    SeedDataFiles();
     // A stopped analysis returns 10. Fewer than 199 motion entries shows it stopped before
     // covering the 200 frames.
     EXPECT_EQ(AnalyseAndStop(s), 10);
@@ -276,9 +302,7 @@
     EXPECT_FALSE(s.TrackingLoaded);
     EXPECT_FALSE(s.MotionPresent);
     EXPECT_EQ(log.Texts(1), QStringList{"Analyse aborted!"});
-    for (const char* path : {s.Paths.TrackingPath, s.Paths.TrackingCfgPath, s.Paths.StabilizationPath,
-                             s.Paths.StabilizationCfgPath})
-        EXPECT_EQ(Bytes(path), std::string("old ") + path);
+    ExpectSeedsKept();
 }
 
 // A stopped re-analysis leaves records that hold only the frames it reached:
@@ -315,7 +339,25 @@
     EXPECT_EQ(s.AnalyseVideo(AnalysisParameters{}), -1);
     EXPECT_EQ(s.WorkState, 2);
     EXPECT_FALSE(s.TrackingLoaded);
-    EXPECT_FALSE(std::ifstream(s.Paths.TrackingPath).good());
+    ExpectNoDataFiles();
+}
+
+TEST_F(AnalysisJobs, AMissingSourceLeavesTheLastAnalysisInPlace)
+{
+    ClipSpec clipSpec = Shake();
+    clipSpec.frames = 10;
+    Use(testmedia::MakeClip(clipSpec));
+    ASSERT_EQ(s.AnalyseVideo(AnalysisParameters{}), 0);
+    const std::vector<std::string> written = DataContents();
+
+    // The data paths stay the same; only the source is gone.
+    Use(dir + "/no such video.mp4");
+    EXPECT_EQ(s.AnalyseVideo(AnalysisParameters{}), -1);
+    EXPECT_EQ(s.WorkState, 2);
+    // Compared as a truth value, so a failure does not print the binary files.
+    EXPECT_TRUE(DataContents() == written);
+    EXPECT_EQ(TrackingFrames(), clipSpec.frames);
+    EXPECT_EQ(StabilizingEntries(), clipSpec.frames);
 }
 
 TEST_F(AnalysisJobs, AFileWithoutFramesIsNotAnalysed)
@@ -339,8 +381,13 @@
     EXPECT_EQ(s.AnalyseVideo(AnalysisParameters{}), -1);
     EXPECT_EQ(s.WorkState, 2);
     EXPECT_FALSE(s.MotionPresent);
-    EXPECT_FALSE(std::ifstream(s.Paths.StabilizationPath).good());
+    ExpectNoDataFiles();
     EXPECT_EQ(log.Texts(3), QStringList{"No frame could be read from the source video!"});
+
+    // The same file analysed where data files are already in place: they stay as they are.
+    SeedDataFiles();
+    EXPECT_EQ(s.AnalyseVideo(AnalysisParameters{}), -1);
+    ExpectSeedsKept();
 }
 
 TEST_F(AnalysisJobs, StabilizingWithoutTrackingDataIsRefused)
